When the area around a watched place has more recent quakes than one EMSC answer lists, as in an aftershock sequence, the older ones never reach us, although a place's rule may want them. Such areas should be read further back in time, within a small fixed number of extra requests, after every area has had its first answer. If an extra request fails or brings us no further, the result must stay as usable as it is today, still reporting where the list is cut. If any area's first answer failed, no extra requests should be sent.

The function to change is `fetch_emsc_circles`. It sends one EMSC request per URL, keeps each event identifier once, and folds the individual outcomes into `all`. Each request goes through `fetch_emsc_query` with `NEARBY_LIMIT`, which is 100. If an answer holds that many events, `one.cut_before` carries the origin time of its oldest event, and quakes older than that may have been left out.

Today that cut is only reported. The loop moves `all.cut_before` to the latest cut it meets and goes on to the next URL, so nothing ever asks for the missing part. The request window is `EMSC_WINDOW_US`, which is 30 hours. A busy circle with a low minimum magnitude can exceed 100 events in that time, and an aftershock sequence is exactly when a user cares about the quakes near a place.

Take a circle that holds 140 quakes in the window, where the hundredth newest happened at 11:00:00.4. At present we get 100 events and `cut_before` is 11:00:00.4, so the 40 older ones are absent. With a second request that ends at 11:00:01, the answer holds the event of 11:00:00.4 again plus the 40 older ones, provided no other listed event falls into that same second. That is 41 events, below the limit, so the circle has no cut any more and the list holds all 140.

Raising `NEARBY_LIMIT` would be the obvious alternative, but the constant is declared in the header and is also written into the request as `limit`. A larger value would make each quiet poll ask for a potentially bigger answer and would still be a fixed ceiling. Reading on only when an answer says that it was cut costs nothing in the ordinary case, because without a cut there is no further request.

The further request can reuse the circle's URL, since that already carries the centre, the radius, the magnitude and the start time. It only needs an `endtime`, the standard FDSN counterpart of the `starttime` already used. I put this into `further_url`, which appends the parameter with `form_encode`. The date pattern moves out of `start_text` into `query_time_text`, so both ends of the window are written alike, and the text of `starttime` does not change.

The end time needs care because the pattern has only whole seconds. Writing 11:00:00.4 as 11:00:00 would skip an unlisted quake at 11:00:00.2. I therefore add one second before formatting, which gives 11:00:01 and always lies after the cut. The overlap this creates is harmless, since events are kept once by identifier.

The overlap is also useful as a check. A further answer that continues the previous one must contain at least one event of it, normally the event at the cut. An answer without any shared event, such as an empty one, does not show that the gap is closed. `read_on` then returns false and leaves `cut_before` as it was. This errs on the safe side: in the worst case we report a cut that is no longer necessary.

`read_on` also rejects an answer that failed, and one whose own cut is not earlier than the circle's present cut. The second case arises if the service returns the same 100 events again, or if more than a full answer falls into the last second. Without this comparison the loop would spend its remaining requests on the same stretch of time.

The order of the requests matters when several places are watched. I keep the first round as it is, so each circle gets its newest quakes before any circle is read further back. In the second round `latest_cut` picks the circle with the latest cut, because that one alone determines `all.cut_before`. With cuts at 08:00 and 11:00 the result today is 11:00. If the 11:00 circle reads on and its next cut is 07:30, the overall cut becomes 08:00, and the next request goes to the other circle.

It follows that the second round can end as soon as a step makes no progress. The circle with the latest cut would be chosen again and would hold the overall cut in place. Reading on elsewhere might still find a few more events, but it would not extend the time for which all circles are complete, so I prefer to stop asking.

The number of extra requests has to be bounded, since this runs on each poll that asks for the circles. I choose four, `FURTHER_ANSWERS_MAX`, shared by all circles rather than granted to each one. A single circle can then yield at most 496 events, because each further answer repeats at least one. `EMSC_TIMEOUT_MS` is 15 seconds, so the added time is probably at most about a minute, and the first failure ends the round. If any circle fails in the first round, no further request is sent, and the cuts already seen are still reported.

A failure in the second round deserves its own decision. I do not turn `all.ok` to false for it, because every circle's first answer was read whole and `cut_before` already tells what may be missing. Reporting a failure would make the outcome worse than it is today. Events from a partly read further answer are still kept, as in the first round. `all.at` follows the last request, whether that succeeds or not, since it states when the reading ended.

The caller's `stop` should be honoured between requests as well. `fetch_emsc_query` receives it and can abort a request in flight, but I also check it before each further request, testing first that the function object is set. The signature of `fetch_emsc_circles` stays, so the feed poller, which passes the URLs and the lowest magnitude, needs no adjustment. It simply receives more events and an earlier cut, or none.

Tests should pin down the 140-event example, including the exact `endtime` and the absence of a cut afterwards. A second test should give a failed, an empty and a repeated further answer, and expect `ok` to remain true with the original cut. A third should use two cut circles and check that both first requests precede any further one, and that the circle with the later cut is read on first. Finally, endless full answers should stop after four further requests, and a failed first answer should lead to none.

@@ -3,7 +3,8 @@
  * picks from the answers what the places' rules want. Each place's rules become one circle, the
  * circles become request URLs, and the events that come back are joined with the agency's own list
  * by identifier. Circles are rounded outward and may serve two rules at once, so an answer can
- * hold more than is wanted and the rules are checked again event by event.
+ * hold more than is wanted and the rules are checked again event by event. A circle with more
+ * quakes than one EMSC answer lists is read further back in a few more requests.
  */
 #include "sources/nearby_requests.h"
 
@@ -16,6 +17,7 @@
 #include "sources/emsc/emsc_feed.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double KM_PER_DEGREE = EARTH_RADIUS_KM * std::numbers::pi / 180.0;
+
+// The most requests spent on reading cut circles further back, for all circles together: a long
+// aftershock sequence must neither hold up the poll nor burden the agency.
+constexpr int FURTHER_ANSWERS_MAX = 4;
+constexpr UtcMicros ONE_SECOND_US = 1'000'000;
 
 // Three decimals (about 100 m) are plenty for a circle hundreds of kilometres wide.
 QString coordinate_text(double degrees)
@@ -42,11 +49,26 @@
     return fixed_text(std::ceil(radius_km / KM_PER_DEGREE * 1000.0) / 1000.0, 3);
 }
 
+// An instant as the query takes it, in whole seconds.
+QString query_time_text(UtcMicros at)
+{
+    return format_utc(at, QStringLiteral("%Y-%m-%dT%H:%M:%S"));
+}
+
 // The text depends on `now`, so requests built at different times differ in their EMSC URLs even
 // for the same places.
 QString start_text(UtcMicros now)
 {
-    return format_utc(now - EMSC_WINDOW_US, QStringLiteral("%Y-%m-%dT%H:%M:%S"));
+    return query_time_text(now - EMSC_WINDOW_US);
+}
+
+// The request for what an answer to `circle_url` left out before its cut. The end is a whole
+// second after the cut (11:00:00.4 gives 11:00:01): cutting the fraction off alone would skip
+// quakes earlier in the same second. The event at the cut is thus listed again.
+QByteArray further_url(const QByteArray& circle_url, UtcMicros cut_before)
+{
+    return circle_url + '&'
+           + form_encode({{QStringLiteral("endtime"), query_time_text(cut_before + ONE_SECOND_US)}});
 }
 
 } // namespace
@@ -128,32 +150,105 @@
     return requests;
 }
 
+namespace {
+
+// How far back one circle has been read.
+struct CircleReading
+{
+    QByteArray url;
+    // The answer that reaches furthest back.
+    QuakeEventList answer;
+    // Where that answer was cut; absent once the circle is complete.
+    std::optional<UtcMicros> cut_before;
+};
+
+// Appends the events whose identifiers are new; the version that came first stays.
+void add_distinct(const QuakeEventList& answer, QuakeEventList& events, QSet<QString>& ids)
+{
+    for (const QuakeEvent& event : answer) {
+        if (ids.contains(event.id))
+            continue;
+        ids.insert(event.id);
+        events.append(event);
+    }
+}
+
+// The circle with the latest cut, which decides how far back all circles together are complete;
+// null when none is cut.
+CircleReading* latest_cut(QList<CircleReading>& circles)
+{
+    CircleReading* latest = nullptr;
+    for (CircleReading& circle : circles) {
+        if (circle.cut_before && (!latest || *circle.cut_before > *latest->cut_before))
+            latest = &circle;
+    }
+    return latest;
+}
+
+// Whether two answers share an event, so that no gap lies between them.
+bool answers_overlap(const QuakeEventList& newer, const QuakeEventList& older)
+{
+    return std::any_of(older.cbegin(), older.cend(), [&](const QuakeEvent& event) {
+        return std::any_of(newer.cbegin(), newer.cend(),
+                           [&](const QuakeEvent& known) { return known.id == event.id; });
+    });
+}
+
+// Moves the circle's cut back to that of a further answer. False, with the cut left where it is,
+// when the answer failed, does not join on to the one before, or reaches no further back.
+bool read_on(CircleReading& circle, const QuakeEventList& answer, const AgencyOutcome& outcome)
+{
+    if (!outcome.ok || !answers_overlap(circle.answer, answer))
+        return false;
+    if (outcome.cut_before && *outcome.cut_before >= *circle.cut_before)
+        return false;
+    circle.answer = answer;
+    circle.cut_before = outcome.cut_before;
+    return true;
+}
+
+} // namespace
+
 QuakeEventList fetch_emsc_circles(HttpClient& http, const QList<QByteArray>& urls, double min_mag,
                                   const StopCheck& stop, AgencyOutcome* outcome)
 {
     QuakeEventList events;
     QSet<QString> ids;
     AgencyOutcome all{.ok = true, .error = {}, .at = 0, .cut_before = {}};
+    QList<CircleReading> circles;
+    // Every circle is asked once before any is read further back: the newest quakes come first.
     for (const QByteArray& url : urls) {
         AgencyOutcome one;
-        // The fetch runs once, before the first event is looked at, and fills `one`. Its events
-        // are kept even when it reports a failure, and the remaining circles are still asked.
-        for (const QuakeEvent& event : fetch_emsc_query(http, url, min_mag, NEARBY_LIMIT, stop, &one)) {
-            if (!ids.contains(event.id)) {
-                ids.insert(event.id);
-                events.append(event);
-            }
-        }
+        // The events are kept even when the fetch reports a failure, and the remaining circles
+        // are still asked.
+        const QuakeEventList answer = fetch_emsc_query(http, url, min_mag, NEARBY_LIMIT, stop, &one);
+        add_distinct(answer, events, ids);
         if (!one.ok && all.ok) {
             all.ok = false;
             all.error = one.error;
         }
         all.at = one.at;
-        // Only from the latest cut on is every circle's list complete: cuts at 08:00 and 11:00
-        // give 11:00.
-        if (one.cut_before && (!all.cut_before || *one.cut_before > *all.cut_before))
-            all.cut_before = one.cut_before;
-    }
+        circles.append(CircleReading{url, answer, one.cut_before});
+    }
+    // A service that has just failed is not asked for more. A further answer that fails does not
+    // count as a failure: the first answers were whole, and the cut tells what may be missing.
+    for (int left = all.ok ? FURTHER_ANSWERS_MAX : 0; left > 0; --left) {
+        CircleReading* circle = latest_cut(circles);
+        if (!circle || (stop && stop()))
+            break;
+        AgencyOutcome one;
+        const QuakeEventList answer = fetch_emsc_query(http, further_url(circle->url, *circle->cut_before),
+                                                       min_mag, NEARBY_LIMIT, stop, &one);
+        add_distinct(answer, events, ids);
+        all.at = one.at;
+        // While this circle gets no further, reading on in another would not move the overall cut.
+        if (!read_on(*circle, answer, one))
+            break;
+    }
+    // Only from the latest cut on is every circle's list complete: cuts at 08:00 and 11:00 give
+    // 11:00.
+    if (const CircleReading* circle = latest_cut(circles))
+        all.cut_before = circle->cut_before;
     sort_newest_first(events);
     if (outcome)
         *outcome = all;
